The shared conventions tests say nothing about foreign patterns, although the importers' common header defines how a pattern is split into escapes, classes and characters, and how its slashes are escaped. A "]" that stands first in a class is easy to mistake for the end of that class. Pin both rules with example patterns, so that a regression shows up here, and keep the file's opening description accurate.

The opening comment names the conventions these tests cover: property keys, names in messages, dropped-constraint notes, the assembled schema, integer bounds and the ImportBudget. Patterns are not among them, yet conventions.hpp declares PatternScanner and escape_pattern_slashes beside those other helpers. Both have detailed contracts, and a mistake in either would probably change the meaning of an imported pattern without any error. For example, the translation of a foreign "." depends on whether that "." lies in a class.

The scanner has three results to check: the piece from next(), the flag from in_class() and the remainder from rest(). I fold the first two into one string per pattern, writing a piece outside a class as "(x)" and a piece inside one as "<x>". A vector of pieces with a parallel list of flags would also work, but it makes each row longer and harder to compare by eye. The single string keeps a new case to one more row, which is the style the opening comment promises. I check rest() inside the loop against the part of the pattern not yet walked, so it needs no column of its own.

Take "[]a]b". Today no row here runs it, so a scanner that closed the class at the first "]" would go unnoticed by these tests. With the new table the expected form is "([)<]><a><]>(b)": the first "]" is a member, the second one closes the class and still counts as inside it, and "b" is outside. The faulty scanner would give "([)<]>(a)(])(b)", and the comparison would fail. Other rows cover the same rule after "[^", a "^" that is not right after the opening, an escaped "[" that opens no class, and an escaped "]" that does not close one.

For slashes, the contract is that a "/" not already escaped gets a backslash, and that a backslash carries the next character over unchanged. So "a/b" becomes "a\/b", while "a\/b" stays as it is. The row that matters most is two backslashes followed by a slash: the first backslash escapes the second, so the slash is bare and needs a backslash of its own. An implementation that looks only at the preceding character would get that wrong. A slash inside a class gets a backslash too, since the rule makes no exception for classes.

I leave pattern_constraint_text out, because its result also depends on whether the pattern dialect accepts the translated text, and that is a separate question from splitting and escaping. I also add no row for a pattern ending in a lone backslash, since the contract speaks only of a backslash and the character after it, and a test should not settle that by guesswork. The opening comment has to mention patterns as well, otherwise its list would be incomplete. The budget test that follows keeps its checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the text conventions the schema importers share: how property names become keys, how names
  * are shown in messages, how dropped-constraint notes are written, how an imported schema text is
- * assembled and guarded, how integer bounds are shifted, and how an ImportBudget caps work and
- * output. Each test runs a table of inputs and expected results in one loop, so a new case is one
- * more row.
+ * assembled and guarded, how integer bounds are shifted, how a foreign pattern is split into pieces
+ * and its slashes escaped, and how an ImportBudget caps work and output. Each test runs a table of
+ * inputs and expected results in one loop, so a new case is one more row.
  */
 #include "schema_import/conventions.hpp"
 
@@ -126,6 +126,42 @@
     for (const auto& c : cases) EXPECT_EQ(shift_decimal_i64(c.text, c.step, c.plus), c.shifted) << c.text;
 }
 
+TEST(ForeignPattern, SplitsIntoEscapesClassesAndCharacters) {
+    // The expected form writes a piece outside a class as (x) and a piece inside one as <x>. The
+    // opening of a class counts as outside and its closing "]" as inside.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a.[.]", "(a)(.)([)<.><]>"},
+        {"[]a]b", "([)<]><a><]>(b)"},  // a "]" that comes first is a member
+        {"[^]a]", "([^)<]><a><]>"},
+        {"[a^]^", "([)<a><^><]>(^)"},
+        {"\\[a\\.", "(\\[)(a)(\\.)"},
+        {"[\\]]a", "([)<\\]><]>(a)"},
+    };
+    for (const auto& [pattern, form] : cases) {
+        PatternScanner scanner(pattern);
+        std::string walked;
+        std::size_t consumed = 0;
+        while (const auto piece = scanner.next()) {
+            walked += scanner.in_class() ? '<' : '(';
+            walked += *piece;
+            walked += scanner.in_class() ? '>' : ')';
+            consumed += piece->size();
+            EXPECT_EQ(scanner.rest(), pattern.substr(consumed)) << pattern;
+        }
+        EXPECT_EQ(walked, form) << pattern;
+    }
+}
+
+TEST(ForeignPattern, EscapesOnlyBareSlashes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a/b", "a\\/b"},
+        {"a\\/b", "a\\/b"},
+        {"\\\\/", "\\\\\\/"},  // the backslash before the slash is itself escaped
+        {"[/]", "[\\/]"},
+    };
+    for (const auto& [pattern, escaped] : cases) EXPECT_EQ(escape_pattern_slashes(pattern), escaped) << pattern;
+}
+
 TEST(ImportBudget, RefusesPastAMillionStepsOr64MiB) {
     ImportBudget budget;
     // Exactly kMaxSteps charges must all pass, so the charge that follows is the first one past
